`dictprobe bench` reports look-up times only as percentiles, so when the 99th percentile is high, nobody can tell which headwords caused it. Add an option `--slowest N` to `bench` that also prints the N sampled headwords with the longest exact look-ups, slowest first, with their times, each headword listed once. Without the option the output must stay as it is, because scripts may read it.

`bench` draws a sample of headwords, times a look-up for each, and prints `lookup_us_p50` and `lookup_us_p99` from `lookupUs`. The words themselves do not reach the output. With the default sample of 1000, a 99th percentile leaves roughly ten slower look-ups above it, and those are the ones worth investigating: probably headwords with very many entries or very large articles. The measurements already exist, since `words` and `lookupUs` are filled in the same order, presumably one time per word. What is missing is a way to print the pairing.

I add `--slowest N` beside `--sample` and `--seed`, and a helper, `slowestLookups`, that pairs each word with its time, sorts from longest to shortest and returns a JSON array. I considered simply adding a maximum next to the two percentiles. That would give one more number and still not name a word that someone can pass to `lookup`. The list goes into the same JSON object under `slowest`, so `bench` still prints one line. It covers exact look-ups only. Prefix queries are timed on a shortened `head` of the word, so several headwords can share one query, and a list of headwords would describe those times poorly.

The sample is drawn at random, so the same headword may be picked more than once, especially in a small dictionary. The helper keeps only the first occurrence in sorted order, which carries that word's longest time. Suppose the sampled words are `set`, `run`, `set` and `go`, with times of 900, 40, 850 and 35 microseconds. Today the output holds percentiles and `sampled` equal to 4, and nothing mentions `set`. With `--slowest 2`, the array holds `set` at 900 and then `run` at 40; the second `set` is skipped instead of taking a place. With `--slowest 10` it holds the three distinct words, because the loop simply runs out of timings.

The default is 0, which means no list, and the `slowest` field is written only for a positive count, so existing invocations print the same fields. A negative count is refused with the usage error, just as a negative sample is, and `--slowest` without a number falls into the existing branch that throws `UsageError`. An empty sample with a positive count gives an empty array. The duplicate check scans the words already listed, so a very large N costs extra time, but this happens after every measurement has been taken and cannot distort one. The usage text and the comment at the top both describe `bench`, so they have to mention the option too.

A test should not pin actual times. It can run `bench` on a small dictionary with a sample larger than its headword count and check that `slowest` has at most N items, that no word repeats, and that `lookup_us` never increases along the list. It should also check that the field is absent without the option and that `--slowest -1` fails with the usage error.

@@ -7,7 +7,8 @@
 //   pairing of index and data — the library of the program's --data DIR, else the user's —
 //   without writing to it; a note on standard error says when the library has none)
 //   dictprobe prefix FILE PREFIX [LIMIT]
-//   dictprobe bench FILE [--sample N] [--seed S]
+//   dictprobe bench FILE [--sample N] [--seed S] [--slowest N]   (--slowest: also the N sampled
+//   headwords whose exact look-up took longest, slowest first)
 //   (each of these four also takes --openings DIR: the readers that keep opening snapshots
 //   find and keep them in DIR, as the library does in its R/Openings; info then prints
 //   "openings" and "snapshots", the number of snapshot files in DIR after the opening, dictd's
@@ -61,7 +62,7 @@
 
 constexpr std::string_view kUsage =
     "usage: dictprobe info FILE [--dir DIR] | lookup [--text|--html] [--shown] [--data DIR] FILE WORD... | prefix FILE PREFIX [LIMIT] | "
-    "bench FILE [--sample N] [--seed S] | (info, lookup, prefix, bench: [--openings DIR]) | detect [--no-sniff] FILE... | fingerprint FILE | count FILE | "
+    "bench FILE [--sample N] [--seed S] [--slowest N] | (info, lookup, prefix, bench: [--openings DIR]) | detect [--no-sniff] FILE... | fingerprint FILE | count FILE | "
     "index build FILE --dir DIR [--types body,fuzzy,phonetic,fulltext] [--batch N] [--threads N] | "
     "index lookup FILE --dir DIR WORD... | index prefix FILE --dir DIR PREFIX [LIMIT] | index dump FILE --dir DIR | "
     "index near FILE --dir DIR WORD [LIMIT] | index search FILE --dir DIR QUERY [LIMIT] | "
@@ -281,19 +282,38 @@
   return out;
 }
 
+// The `count` words whose look-up took longest, slowest first (`micros` holds the time of each of
+// `words`); a word sampled more than once is listed once, with its longest time.
+json slowestLookups(const std::vector<std::string>& words, const std::vector<double>& micros, long long count) {
+  std::vector<std::pair<double, std::string>> timed;
+  for (std::size_t i = 0; i < words.size(); ++i) timed.emplace_back(micros[i], words[i]);
+  std::sort(timed.rbegin(), timed.rend());
+  json out = json::array();
+  for (const auto& item : timed) {
+    if (static_cast<long long>(out.size()) >= count) break;
+    const auto same = [&item](const json& listed) { return listed["word"] == item.second; };
+    if (std::none_of(out.begin(), out.end(), same)) {
+      out.push_back({{"word", item.second}, {"lookup_us", item.first}});
+    }
+  }
+  return out;
+}
+
 int bench(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError();
-  long long sample = 1000, seed = 1;
+  long long sample = 1000, seed = 1, slowest = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--sample" && i + 1 < args.size()) {
       sample = parseCount(args[++i]);
     } else if (args[i] == "--seed" && i + 1 < args.size()) {
       seed = parseCount(args[++i]);
+    } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+      slowest = parseCount(args[++i]);
     } else {
       throw UsageError();
     }
   }
-  if (sample < 0) throw UsageError();
+  if (sample < 0 || slowest < 0) throw UsageError();
   const Opened opened = open(args[0]);
   const long openPeak = peakRssKb();
   const auto& source = *opened.dictionary.source;
@@ -324,13 +344,15 @@
   if (found != words.size()) {
     throw std::runtime_error("sampled headwords not found: " + std::to_string(words.size() - found));
   }
-  const json out = {{"open_ms", opened.openMs},
+  json out = {{"open_ms", opened.openMs},
                     {"peak_rss_kb", openPeak},
                     {"lookup_us_p50", percentile(lookupUs, 0.50)},
                     {"lookup_us_p99", percentile(lookupUs, 0.99)},
                     {"prefix_us_p50", percentile(prefixUs, 0.50)},
                     {"prefix_us_p99", percentile(prefixUs, 0.99)},
                     {"sampled", words.size()}};
+  // Only with --slowest, so that the plain bench prints what it always printed.
+  if (slowest > 0) out["slowest"] = slowestLookups(words, lookupUs, slowest);
   std::cout << out.dump() << '\n';
   return 0;
 }
